The sign-in judges the browser's callback from the first read alone. If the request line arrives in several pieces, the right state can be taken for a wrong one, and the user is left waiting until the time limit. A request line that arrives in pieces within the usual two seconds should be accepted. In addition, a connection that has not finished its request line currently delays a cancel or the time limit by up to two seconds. Both should take effect promptly there too, and that browser tab should read "Sign-in stopped".

The weak spot is the single call connection.read_once(kRequestLimit, kRequestWait) in wait_for_callback. It does one read of at most 4096 bytes, waits up to two seconds for it, and hands whatever came to judge_callback. TCP promises nothing about where a read ends, so the bytes of that first read may be only the beginning of the request line. The present comment on kRequestLimit says as much: only one read per connection is judged.

Suppose the expected state is xyz and the browser's request arrives as "GET /callback?code=abc&sta" followed by "te=xyz HTTP/1.1" and a line end. Today judge_callback gets the first 26 bytes only. The state is missing from them, so the verdict is probably BadState, the tab shows "Invalid state", and the loop goes back to waiting. The redirect has been used up by then, so unless the user reloads the page, the sign-in ends with "Timed out waiting for the browser". The default limit for that is 300 seconds.

The same call causes a second problem. The cancel flag and the deadline are looked at only at the top of the loop, and accept waits at most kPoll so that this happens about every 100 ms. Once a connection is accepted, though, read_once can block for the full two seconds without either being checked. Browsers do open connections speculatively and send nothing on them, so a silent connection is an ordinary case here.

Take a silent connection and a cancel half a second after it was accepted. Today the read goes on until the two seconds are over, the empty request is answered with 404, and only then does the loop return "cancelled". Closing the application also requests a cancel, so that delay probably shows there as well. The deadline is overrun in the same way when a silent connection is accepted just before it.

Both problems come from how one request is read, so I solve them together in a helper, read_request. It collects pieces from the connection until the line has ended, and between pieces it looks at the deadline and the cancel flag. Connection already offers receive for this. Unlike read_once, receive tells a quiet peer, which gives an empty string, from a closed or failed one, which gives no value. I need that distinction, because a quiet peer is worth another poll and a closed one is not.

I considered simply calling read_once with kPoll in a loop. It returns nothing both for a time-out and for a closed connection, so after a browser hangs up the loop would keep polling a dead socket until the two seconds ran out. Raising kRequestLimit does not help either, because the limit is not what splits the request. Teaching judge_callback to ask for more bytes would mix I/O concerns into a function that is meant to stay pure.

The line end is the right place to stop, and the end of the headers is not. The path, the code and the state all stand in the request line, so nothing after it can change the verdict. Stopping there also means that a request arriving whole in one read is judged at once, just as it is today. If I waited for the blank line after the headers, a client that sends only the request line would be held for two seconds without any gain.

The two existing bounds keep their values but now apply to the whole request. Each receive asks for kRequestLimit minus what is already there, so the total cannot exceed 4096 bytes; after the 26 bytes of my example, the next call asks for at most 4070. A line that fills the limit without ending is judged as cut, so a state past the cut is still not seen. kRequestWait is counted once from the start of reading, so a client that sends one byte at a time cannot renew it. Since the clock is checked after each poll, the wait can exceed two seconds by up to about 100 ms.

The order of checks inside the loop matters. I receive first, then ask whether there is enough to judge, and only after that look at the deadline and the cancel flag. A complete request that is already there is therefore judged even if the limit passes during that read, which matches the present behaviour. Such a request does not bypass a cancel either, because github_login is documented to let a cancel during the exchange win, and the token is then not stored.

When the deadline or a cancel stops the reading, the bytes so far are a fragment whose verdict would mean nothing. read_request therefore returns them with interrupted set, and wait_for_callback does not judge them. I could close the connection silently, but the user would then see a browser error. The tab gets a "503 Service Unavailable" answer with the text "Sign-in stopped" instead. After that, continue goes to the top of the loop, where the existing checks produce "Timed out waiting for the browser" or "cancelled", so the two failure texts stay in one place.

The remaining way to stop is that the two seconds run out, or the peer closes, before the line has ended. In both cases I hand over what came, because that is what the present code does with an unfinished request. An empty one therefore still goes to judge_callback and probably still gets the 404 page, and the loop goes on to the next connection. Only the deadline and the cancel flag take the new path.

With the new lines, the first example goes differently. The first piece has no line end, so read_request polls again, appends the second piece, finds the line end and returns the joined line. judge_callback then sees code=abc and state=xyz together, the tab gets done_page, and wait_for_callback returns "abc". In the silent example, the cancel is noticed after the poll in progress, within about 100 ms, and the tab reads "Sign-in stopped" where it used to get a 404.

Several comments have to follow. The one on kRequestLimit would be false once more than one read counts, and the one on kPoll should say that it also paces the reading. The notes on the deadline and on accept in wait_for_callback describe when the checks happen, so they should cover the time after a browser has connected. The signature of wait_for_callback stays as it is, so callers need no change.

Tests can play the browser with connect_loopback. One should send the request line in two pieces with a short pause between them and expect the code and the done page. Another should connect, send nothing, request a cancel, and expect "cancelled" well before two seconds along with the "Sign-in stopped" page; a variant with a short limit should expect the time-out text. I would also pin that a line over 4096 bytes with its state past the cut is still refused, and that a peer which closes halfway does not end the wait.

@@ -2,7 +2,8 @@
  * Runs the GitHub sign-in from start to stored token. github_login checks the client ID and the
  * store, opens a loopback listener, draws a fresh state and verifier, and has the browser opened
  * at the authorization URL. It then waits in wait_for_callback until a request brings the right
- * state. exchange_code trades the code for a token, which is stored only if no cancel came
+ * state. read_request gathers each request from as many reads as its first line takes, and gives up
+ * early on a cancel. exchange_code trades the code for a token, which is stored only if no cancel came
  * meanwhile. Cancellation goes through one LoginCancel shared by all sign-ins: each flow keeps the
  * count from its start and stops once that count changes.
  */
@@ -19,13 +20,28 @@
 // Shared by every sign-in; github_login_cancel and closing the app request it.
 LoginCancel cancel_requests;
 
-// How often a waiting sign-in looks at the cancel flag and the clock.
+// How often a waiting sign-in looks at the cancel flag and the clock, both before a browser
+// connects and while its request is still arriving.
 constexpr std::chrono::milliseconds kPoll{100};
-// The browser's request: its first read, at most this long, within this time.
+// The most bytes taken from one connection, over all its reads. A request line longer than this is
+// cut there, so a state that lies past the cut is never seen.
 constexpr std::size_t kRequestLimit = 4096;
-// Only one read per connection is judged. A request line longer than kRequestLimit bytes is cut
-// there, so a state that lies past the cut is never seen.
+// How long one connection may take to send its request line, over all its reads. Browsers also open
+// connections that they leave unused, and those must not hold up the next one for long.
 constexpr std::chrono::seconds kRequestWait{2};
+
+// What one browser connection sent.
+struct BrowserRequest {
+  std::string bytes;
+  // The sign-in was cancelled or ran out of time first: the bytes are a fragment, not to be judged.
+  bool interrupted = false;
+};
+
+// Path, code and state all stand in the request line, so nothing after its end is waited for. At
+// the limit no more is read, whether the line has ended or not.
+bool enough_to_judge(std::string_view bytes) {
+  return bytes.size() >= kRequestLimit || bytes.find('\n') != std::string_view::npos;
+}
 
 // Posts client ID, secret, code, the same redirect URI used in the authorization URL, and the
 // verifier as a form body, each value form-encoded. A transport failure is reported with status 0,
@@ -47,6 +63,29 @@
   return access_token_from(response->body);
 }
 
+// Collects the request line from as many reads as it takes. A peer that closes, or that is still not
+// done after kRequestWait, leaves what it sent so far, to be judged as it stands. `deadline` is the
+// end of the whole sign-in's wait; it and `cancelled` interrupt the reading within one poll.
+BrowserRequest read_request(platform::Connection& connection, const std::function<bool()>& cancelled,
+                            std::chrono::steady_clock::time_point deadline) {
+  BrowserRequest request;
+  const auto give_up = std::chrono::steady_clock::now() + kRequestWait;
+  for (;;) {
+    // An empty piece means a quiet peer, no piece at all one that closed or failed.
+    const auto piece = connection.receive(kRequestLimit - request.bytes.size(), kPoll);
+    if (!piece) return request;
+    request.bytes += *piece;
+    // Asked before the clock and the flag, so a request that is already complete is still judged.
+    if (enough_to_judge(request.bytes)) return request;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline || cancelled()) {
+      request.interrupted = true;
+      return request;
+    }
+    if (now >= give_up) return request;
+  }
+}
+
 }  // namespace
 
 OAuthApp choose_app(const OAuthApp& built_in, OAuthApp from_user) {
@@ -61,13 +100,14 @@
 Result<std::string> wait_for_callback(const platform::LoopbackListener& listener, std::string_view state,
                                       std::string_view done_page, const std::function<bool()>& cancelled,
                                       std::chrono::milliseconds limit) {
-  // The deadline is fixed on entry, so answering stray requests does not extend the wait.
+  // The deadline is fixed on entry, so answering stray requests does not extend the wait. It also
+  // cuts short a request that is still arriving.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     if (std::chrono::steady_clock::now() >= deadline) return fail("Timed out waiting for the browser");
     if (cancelled()) return fail("cancelled");
     // accept waits at most kPoll, so the cancel flag and the deadline are checked roughly every
-    // 100 ms even when no browser connects.
+    // 100 ms even when no browser connects. read_request keeps the same pace once one has.
     auto accepted = listener.accept(kPoll);
     if (!accepted) return accepted.failure();
     // An empty result means nothing connected within the poll. An error from accept ends the wait
@@ -75,7 +115,13 @@
     if (!*accepted) continue;
     platform::Connection& connection = **accepted;
 
-    const CallbackVerdict verdict = judge_callback(connection.read_once(kRequestLimit, kRequestWait), state);
+    const BrowserRequest request = read_request(connection, cancelled, deadline);
+    if (request.interrupted) {
+      connection.send_all(respond_page("503 Service Unavailable", "Sign-in stopped"));
+      // The checks at the top of the loop tell a time-out from a cancel.
+      continue;
+    }
+    const CallbackVerdict verdict = judge_callback(request.bytes, state);
     switch (verdict.kind) {
       case CallbackVerdict::Kind::NotFound:
         connection.send_all(respond_page("404 Not Found", "Not found"));
